Text typed into a box can lose characters or arrive damaged, although the form's key handler accepts it. A key press whose text holds several characters, such as "12", delivers only the first one. A character outside the 16-bit range that is typed by key reaches the box as half of a surrogate pair. An input method commit loses accepted characters from U+8000 up, Hangul syllables among them. Each typed or committed character should be offered to the handler once, and what the handler accepts should reach the box whole. Answers of zero and Backspace should work as before.

A text box gets typed text in two ways, by key press and by input method commit, and both pass through the same `m_keyPress` callback. The contract of the class is that every typed or committed character goes through the handler and that the box inserts the code the handler returns. The two paths break that contract in different ways, and in each case the user silently ends up with something other than what was accepted.

The key path loses text at the very start. `printableCode` looks at `text.front()` and returns that single UTF-16 unit as an `std::int16_t`. However, `QKeyEvent::text()` is a string, and Qt documents `count()` as the length of that string when it is not empty, so one event may carry several characters. `filterKeyPress` then calls the handler once and returns true, which means the box never sees the event and the remaining characters are gone.

Take a key event with the text "12" and a handler that accepts digits. Today the handler is called with 49, the box receives "1", and "2" is neither offered nor inserted. With the new lines the handler is called with 49 and then with 50, and the box receives "12". For a form that collects numbers this is the most harmful case, because "1" is still a plausible value and nothing hints that a digit is missing.

The second fault concerns characters beyond 16 bits. For U+1F600 the key's text is the pair 0xD83D 0xDE00, and the handler is given the first half, which is -10179 as a signed code. If the handler returns that code unchanged, the present code builds a `QString` from it alone, so the box ends up holding an unpaired surrogate. Asking the handler once per character is deliberate, as the comment in `filterCommit` says, and I keep it. What needs correcting is the text that is inserted afterwards.

The commit path does iterate over all characters, but it tests the answer with `code >= 0x20` on a signed 16-bit value. The purpose is evidently to drop zero, Backspace and other control codes, yet every code unit from 0x8000 up is negative in that type and is dropped as well. The Hangul syllable U+D55C becomes -10916, so a handler that returns it unchanged still sees it vanish. The same syllable arriving as a key press is inserted, since that path only checks for Backspace and zero. With the comparison made on `char16_t(code)`, the value is 0xD55C and the syllable stays.

That comparison cannot be corrected on its own. Committed surrogate halves are negative too, so the signed test currently discards them, and a bare cast would let the first half of U+1F600 into the box without its second half. Both paths therefore need the same rule for turning the handler's answer back into text: if the answer equals the code that was offered, the character goes in exactly as it was typed, with both halves where there are two; otherwise the answer is a replacement, and the character with that code goes in.

I put this in small helpers in the anonymous namespace: one splits a text into characters, one gives the code for a character, and one gives the text for an answer. The class declaration then stays as it is, and the key path and the commit path can no longer disagree about what a character is. I could instead hand a multi-character key text to the commit logic, but that would lose the key path's treatment of a Backspace answer, which deletes in the box, whereas a commit simply drops it.

The function that classifies a key press has to return text rather than one optional code. An empty `QString` takes over the role of `std::nullopt`, which is safe because a key that types something always yields at least one character. Backspace, Enter, Escape and the Ctrl+letter combinations become one-character strings with the same codes as before: 8 or 127, 13 or 10, 27, and 1 to 26. `std::optional` then has no further use here, so its include gives way to `QStringList`.

Within a key press I prefer to insert after each answer instead of collecting the answers and inserting once. Separate presses behave that way: the first insertion replaces the selection and the next one goes in at the cursor. It also matters if the handler reads the box, for instance to refuse a second decimal separator; it probably does not today, but it would then see the text as it stands after the previous character. A Backspace answer in the middle also acts on the right content.

The Backspace key itself needs care inside a loop. Pressed without Ctrl, Alt or Meta, its typed text is always the single character 8, so when the handler lets it through, the early `return false` happens on the first and only pass, and the box performs its usual action. Ctrl+H still ends in `box.backspace()`. A combination that types no character but carries printable text is still swallowed, because the check for printable text keeps its conditions on the first unit. The read-only check comes before all of this and is not affected.

Malformed text deserves a word. A high surrogate without its partner counts as a character of its own, as does a low surrogate that does not follow a high one, and both are offered by their own code. An accepted lone half in a commit will now be kept, where the signed comparison discarded it, which matches what a key press already does with it. I see no reason to have the filter repair such input, since the handler can still refuse it.

Tests should use a handler that records its codes and returns them unchanged. A key event with "12" should give 49 and 50 and leave "12" in the box, replacing any selection. U+1F600 should give one call with -10179 on each path and leave the complete pair. A commit of U+D55C should survive. Alongside these, a handler that answers with another character should have that character inserted, and answers of zero or Backspace to a commit should still contribute nothing.

@@ -5,51 +5,75 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <optional>
+#include <QStringList>
 
 #include "FormToolkit.h"
 
 namespace {
 
-std::optional<std::int16_t> printableCode(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
+QString printableText(const QString& text) {
+    if (text.isEmpty()) return QString();
     const char16_t first = text.front().unicode();
-    if (first < 0x20 || first == 0x7F) return std::nullopt;  // Delete and friends on X11
-    return std::int16_t(first);
+    if (first < 0x20 || first == 0x7F) return QString();  // Delete and friends on X11
+    return text;
 }
 
-// The character code a key press types, as the form's key handler knows them: Backspace 8,
-// Enter 13, Escape 27, Ctrl+letter 1 to 26, Ctrl+Backspace 127; anything beyond 16 bits
-// wraps. Keys that type no character (arrows, Delete, Home, End, Tab, Shift+Insert...) give
-// nothing and keep their editing action.
-std::optional<std::int16_t> typedCharacterCode(const QKeyEvent& event) {
+// The characters of a text one by one, a surrogate pair being one character.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const QString next = text.mid(i, 2);
+        const bool pair = next.front().isHighSurrogate() && next.back().isLowSurrogate();
+        characters.append(pair ? next : next.left(1));
+    }
+    return characters;
+}
+
+// The code that the key handler is given for a character: its first half when it lies beyond
+// 16 bits. Codes are signed, so from U+8000 up they are negative.
+std::int16_t codeOf(const QString& character) {
+    return std::int16_t(character.front().unicode());
+}
+
+// What the handler's answer puts into the box: the typed character, whole, when the handler
+// returned its code unchanged, else the character of the code that it returned.
+QString answeredText(const QString& character, std::int16_t code) {
+    return code == codeOf(character) ? character : QString(QChar(char16_t(code)));
+}
+
+// The characters a key press types, coded as the form's key handler knows them: Backspace 8,
+// Enter 13, Escape 27, Ctrl+letter 1 to 26, Ctrl+Backspace 127; otherwise the key's text, which
+// may hold several. Keys that type no character (arrows, Delete, Home, End, Tab,
+// Shift+Insert...) give an empty text and keep their editing action.
+QString typedCharacters(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
     const bool control = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
     // Ctrl+Alt is how some keyboards reach their third level (AltGr): what it types is typed.
-    if (control && alt) return printableCode(event.text());
-    if (alt || (modifiers & Qt::MetaModifier)) return std::nullopt;
+    if (control && alt) return printableText(event.text());
+    if (alt || (modifiers & Qt::MetaModifier)) return QString();
 
     switch (key) {
         case Qt::Key_Backspace:
-            return std::int16_t(control ? 127 : FormToolkit::kBackspaceCode);
+            return QString(QChar(char16_t(control ? 127 : FormToolkit::kBackspaceCode)));
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return std::int16_t(control ? 10 : 13);
+            return QString(QChar(char16_t(control ? 10 : 13)));
         case Qt::Key_Escape:
-            return std::int16_t(27);
+            return QString(QChar(char16_t(27)));
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            return std::nullopt;
+            return QString();
         default:
             break;
     }
     if (control) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::int16_t(key - Qt::Key_A + 1);
-        return std::nullopt;
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            return QString(QChar(char16_t(key - Qt::Key_A + 1)));
+        return QString();
     }
-    return printableCode(event.text());
+    return printableText(event.text());
 }
 
 }  // namespace
@@ -92,20 +116,24 @@
     // Text1 is out of the user's reach: a key that still arrives (an accessibility tool, a
     // synthetic event) is the read-only box's to ignore, not the filter's to insert.
     if (box.isReadOnly()) return false;
-    const std::optional<std::int16_t> typed = typedCharacterCode(key);
+    const QString typed = typedCharacters(key);
     // A combination that types no character (Alt+letter, Ctrl on the keypad) keeps whatever
     // editing action it has, but must not slip its text into the box past the filter.
-    if (!typed) return printableCode(key.text()).has_value();
+    if (typed.isEmpty()) return !printableText(key.text()).isEmpty();
 
-    const std::int16_t code = m_keyPress(*typed);
-    if (code == FormToolkit::kBackspaceCode) {
-        // Backspace itself keeps its usual effect; Ctrl+H, which types the same code, gets it.
-        if (key.key() == Qt::Key_Backspace && !(key.modifiers() & Qt::ControlModifier))
-            return false;
-        box.backspace();
-    } else if (code != 0) {
-        // Inserted as typing would: over the selection, at the cursor.
-        box.insert(QString(QChar(char16_t(code))));
+    // Several characters from one key are typed in turn, as separate presses would be.
+    const QStringList characters = charactersOf(typed);
+    for (const QString& character : characters) {
+        const std::int16_t code = m_keyPress(codeOf(character));
+        if (code == FormToolkit::kBackspaceCode) {
+            // Backspace itself keeps its usual effect; Ctrl+H, which types the same code, gets it.
+            if (key.key() == Qt::Key_Backspace && !(key.modifiers() & Qt::ControlModifier))
+                return false;
+            box.backspace();
+        } else if (code != 0) {
+            // Inserted as typing would: over the selection, at the cursor.
+            box.insert(answeredText(character, code));
+        }
     }
     return true;
 }
@@ -116,12 +144,11 @@
     const QString committed = event.commitString();
     if (committed.isEmpty()) return;
     QString filtered;
-    for (qsizetype i = 0; i < committed.size(); ++i) {
-        const QChar c = committed.at(i);
-        // A character beyond 16 bits is typed once, as its first half, like a key's text.
-        if (c.isLowSurrogate() && i > 0 && committed.at(i - 1).isHighSurrogate()) continue;
-        const std::int16_t code = m_keyPress(std::int16_t(c.unicode()));
-        if (code >= 0x20) filtered.append(QChar(char16_t(code)));
+    const QStringList characters = charactersOf(committed);
+    for (const QString& character : characters) {
+        const std::int16_t code = m_keyPress(codeOf(character));
+        // Compared unsigned: a negative code is a character from U+8000 up, not a control code.
+        if (char16_t(code) >= 0x20) filtered.append(answeredText(character, code));
     }
     event.setCommitString(filtered, event.replacementStart(), event.replacementLength());
 }
